When a run writes a long heading into a table, the table's column takes the whole text as its name, whatever its length. The spreadsheet accepts at most 255 characters in a table column's name, so the saved workbook can hold a table it refuses or repairs. Cut such a name to 255 characters, counted as the spreadsheet counts them and without splitting a character. A name that gets a number to stay unique must fit too, number included. The heading cell must be written with the same shortened text. Headings that already fit keep their names.

The column's name comes from the heading cell, and nothing on the way limits its length. HeadingName returns the cell's text as it stands, RenameTableColumns stores that text in columns[i].renamed, and MakeUnique takes *c.renamed as the first candidate. If the candidate is free, it becomes the name unchanged. A cell may hold far more text than a column's name may, so a long description typed as a heading goes straight into the table.

The limit I am applying is the spreadsheet's own: 255 characters for a table column's name. It is a rule of the program that opens the file, so well-formed XML does not protect against breaking it. I expect such a table to be repaired or rejected on opening, and neither is acceptable for a save that is meant to leave the rest of the workbook as it was.

MakeUnique can also create the problem by itself. When a name is taken, it sets the name to *c.renamed + std::to_string(n), which is always longer than the heading. Two headings of exactly 255 characters with the same text each fit on their own, but the second becomes 256 characters long once "2" is added. Cutting the heading before MakeUnique runs would therefore not be enough, because the number has to be counted in the same limit.

That decides where the cut belongs. HeadingName looks like the obvious place, since it already turns a value into a name. However, it does not know whether a number will follow, so MakeUnique would have to cut a second time. There is also a stronger reason against it: headings[i] is filled from HeadingName and serves as the record of what the run wrote. If that record were already cut, it would equal the final name and nothing would show that the cell's text has to change.

So I leave the heading whole until MakeUnique and cut it there. headings[i] and columns[i].renamed start out equal and in full, and only renamed is shortened. A shortened name then differs from its heading in the same way as a numbered name does. The function's contract is to return, by cell, the text that such headings are written with, and the workbook edit keeps that map for each sheet. I still have to check that the comparison further down picks up the shortened names, but it should need no change, because it only has to see two different strings.

The unit of counting matters. The strings are UTF-8, while the spreadsheet counts UTF-16 code units. Counting bytes would cut a heading of 200 Cyrillic letters, which takes 400 bytes, although it is well within 255 characters. Counting code points would allow too much, because a character beyond U+FFFF counts twice for the spreadsheet. In UTF-8 those characters are the ones whose first byte is 0xF0 or higher, so the first byte alone is enough to tell one unit from two, and no conversion to UTF-16 is needed.

The cut must also fall between characters. ColumnNamePrefix walks forward one character at a time, takes each one's units from what is left, and steps over its continuation bytes before it looks at the next. If the next character needs more units than remain, the walk stops in front of it. A character that counts twice and would straddle the limit is therefore dropped whole, and the name ends up with 254 units instead of 255. That is better than half a character, which would make the part invalid UTF-8.

FitColumnName then joins the cut heading and the number. The number consists of ASCII digits, so its length in bytes is its length in units, and the heading gets 255 minus that length. The number itself is never cut, and each pass of the loop adds a different number. With a growing number the heading gives up one more character at ten and another at a hundred. The loop still tests every candidate against taken, so a cut name that happens to match another column's name simply moves on to the next number.

Take two renamed columns, both with a heading of 300 letters "a", in a table where no other column has a similar name. Under the present lines the first column is named with all 300 letters and the second with 300 letters followed by "2", which is 301 characters. Under the new lines the first name is 255 letters "a". The second starts from the same 255 letters, finds them taken, and becomes 254 letters "a" followed by "2", again 255 characters. Both differ from their headings, so both cells should receive the shortened text.

Short headings behave as before. With "Name" taken by a column that was not renamed, a new heading "Name" gives "Name2" today and still does, because the prefix of "Name" within 254 units is "Name" itself. The later tries still start from the heading, so the next one is "Name3" and not "Name23". A heading of exactly 255 letters with a free name is kept unchanged as well. The names of columns that were not renamed only go into taken, in full, so a long name already in the file is not touched by this.

One new kind of clash deserves attention. Two long headings may differ only after their 255th character. Today they are distinct names; after the cut they are the same, so the second one gets a number. This works without special handling because the cut happens before the lookup in taken. It would not work if the names were made unique first and shortened afterwards, which is another reason to do both in MakeUnique.

A test should pin down the boundary: a heading of 255 characters is kept, and one of 256 loses its last character both in the table part and in the heading cell. It should also cover two equal long headings, where the second ends in "2" and has 255 characters in total, and a heading of 254 letters followed by a character beyond U+FFFF, which should leave just the 254 letters. A heading of 200 non-ASCII letters that stays whole guards against a return to counting bytes.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/excel_files/edit_archive.h"
@@ -23,8 +25,8 @@
     // Its begin and end are where the name attribute is spliced back into the part's text.
     Tag tag;
     std::string name;
-    // Set only for columns whose heading cell the run changed; MakeUnique may then add a number to
-    // it.
+    // Set only for columns whose heading cell the run changed: the heading's text in full, until
+    // MakeUnique cuts it to the length a name may have and adds a number where one is needed.
     std::optional<std::string> renamed;
 };
 
@@ -41,7 +43,8 @@
     return out;
 }
 
-// The name a heading gives its column: its text, or the column's own when it is empty.
+// The name a heading gives its column: its text, or the column's own when it is empty. The text
+// is given in full, however long it is; MakeUnique cuts it.
 std::string HeadingName(const Variant& v, size_t column) {
     // A non-string value is turned into text; an empty result names the column by its place, e.g.
     // i = 2 gives "Column3".
@@ -49,7 +52,37 @@
     return text.empty() ? "Column" + std::to_string(column + 1) : text;
 }
 
-// Gives each renamed column a name no other column of the table has (without regard to case).
+// The most characters the spreadsheet takes in a table column's name, counted as it counts them:
+// in UTF-16 code units, so that a character beyond U+FFFF counts twice.
+constexpr size_t kMaxColumnNameUnits = 255;
+
+// The longest beginning of `text` (UTF-8) that has at most `units` UTF-16 code units. It ends
+// between two characters: one that would pass the limit is left out whole.
+std::string_view ColumnNamePrefix(std::string_view text, size_t units) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character of four bytes lies beyond U+FFFF: a surrogate pair in UTF-16.
+        const size_t needed = byteAt(at) >= 0xF0 ? 2 : 1;
+        if (needed > units) break;
+        units -= needed;
+        ++at;
+        // The character's other bytes (10xxxxxx) go with its first.
+        while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(0, at);
+}
+
+// The heading followed by `number` (ASCII digits, or empty), the heading cut where the two would
+// be longer than a column's name may be. The number is always whole.
+std::string FitColumnName(std::string_view heading, std::string_view number) {
+    std::string name(ColumnNamePrefix(heading, kMaxColumnNameUnits - number.size()));
+    name += number;
+    return name;
+}
+
+// Gives each renamed column a name no other column of the table has (without regard to case) and
+// no longer than a column's name may be.
 void MakeUnique(std::vector<TableColumn>& columns) {
     // The names of columns not renamed are taken first, so they keep their names and only renamed
     // columns get a number.
@@ -58,11 +91,13 @@
         if (!c.renamed) taken.insert(runtime::LCase(c.name));
     for (TableColumn& c : columns) {
         if (!c.renamed) continue;
-        std::string name = *c.renamed;
+        const std::string heading = *c.renamed;
+        // Cut before it is looked up: two long headings may differ only past the cut.
+        std::string name = FitColumnName(heading, "");
         // Each try adds the number to the heading itself: with "Name" taken, "Name2" and then
-        // "Name3", never "Name23".
+        // "Name3", never "Name23". A long heading gives up its last characters for the number.
         for (int n = 2; taken.count(runtime::LCase(name)); ++n)
-            name = *c.renamed + std::to_string(n);
+            name = FitColumnName(heading, std::to_string(n));
         // Two renamed columns with the same heading end up as "Name" and "Name2".
         taken.insert(runtime::LCase(name));
         c.renamed = name;
@@ -95,6 +130,8 @@
             const Cell* cell = sheet.Find(row, c);
             if (!cell || !cell->changed) continue;
             headings[i] = HeadingName(sheet.Value(row, c, *cell), i);
+            // `headings` keeps the text in full, so that a name MakeUnique cuts differs from it
+            // and is returned for the cell, as a numbered one is.
             columns[i].renamed = headings[i];
         }
         MakeUnique(columns);
